The battery conversions in the Sorrel and Galdor self-test texts pick their step and their offset by two separate conditionals on the same flag, although the two numbers are only correct as a pair. A later scale change could update one and miss the other, which would print a plausible but wrong voltage. Make each step and offset one unit. The report text must stay identical for every firmware version.

Both battery rows work the same way today. A `scaledBattery` flag is computed from the firmware word, and the call to `FormatScaledField` then tests that flag twice, once for the step and once for the offset. The Sorrel comment already says that the step and the offset change together, but the code expresses them as two independent choices in one long argument list. The calls also start with `0, 0`, the high part and shift of a split field, which mean nothing for a value that fills a single byte. The temperature row passes the same two zeros.

The risk is easy to show with a raw battery byte of 160. On Sorrel at firmware word 295, the step 0.05 and the offset 4.0 give 12.00. If someone changed only one conditional and left the offset at 0.0, the row would read 8.00, which still looks like a battery voltage. I want the pair to be a single value, so that choosing a scale always chooses both numbers.

I will add a small `LinearScale` struct with a step and an offset, named constants for the four scales, and a `FormatByteField` helper that passes a one-byte value through a scale with 2 decimals. The newer battery scale is the same on both devices, so it needs only one constant; the early steps differ and keep one constant each. A helper that also took the firmware threshold would hide the fact that Sorrel switches at 295 and Galdor at 281, so I prefer to leave those comparisons at the rows they affect. An if/else filling two mutable doubles would pair the assignments, but it would still let the numbers be set separately. The solenoid reading has its own threshold of 287 and does not use the battery scale, so I leave it alone.

The results do not move, because the same double literals reach `FormatScaledField` with the same high part, shift and decimals. For the byte 160, Sorrel at word 294 gives 9.45 before and after, and at 295 it gives 12.00. Galdor gives 8.87 at word 280 and 12.00 at 281, again before and after. The temperature has one scale for all firmware, so a raw byte of 90 stays at 25.08. The row labels and line endings also stay as they are, and the public function signatures are untouched, so the self-test driver needs no change.

A test should pin both sides of each switch, since a misplaced comparison is the likeliest slip. The firmware word is the major number times 256 plus the minor number, so versions 1.38 and 1.39 cover the Sorrel switch, and 1.24 and 1.25 cover the Galdor one. A raw byte of 0 is also useful: it shows the offset alone, 0.00 on the early scales and 4.00 on the newer one.

@@ -23,6 +23,23 @@
 bool BitSet(const uint8_t* frame, int index, int bit) { return ((frame[index] >> bit) & 1) != 0; }
 
 void WriteLine(std::ostream& report, std::string_view text) { report << text << '\n'; }
+
+// A linear conversion of a raw field. The two numbers are valid only as a pair.
+struct LinearScale {
+  double step;    // change of the value per raw count
+  double offset;  // value at raw 0
+};
+
+// Later firmware of both devices shares one battery scale; the early scales differ.
+constexpr LinearScale kBatteryScale{0.05, 4.0};
+constexpr LinearScale kSorrelEarlyBatteryScale{0.0590420332355816, 0.0};
+constexpr LinearScale kGaldorEarlyBatteryScale{0.0554413328606877, 0.0};
+constexpr LinearScale kGaldorTemperatureScale{1.03258849283384, -67.8564500484966};
+
+// A field that fills one whole byte, converted by `scale` and written with 2 decimals.
+std::string FormatByteField(uint8_t raw, const LinearScale& scale) {
+  return FormatScaledField(0, 0, raw, scale.step, scale.offset, 2);
+}
 
 // ---- Sorrel -------------------------------------------------------------------------
 
@@ -87,10 +104,8 @@
 
   // The step and the offset change together at this firmware word. Mixing the new step with the
   // old zero offset would shift each reading by 4 V.
-  const bool scaledBattery = firmware >= 295;
-  report << "   " "  Battery (V): "
-         << FormatScaledField(0, 0, a[2], scaledBattery ? 0.05 : 0.0590420332355816, scaledBattery ? 4.0 : 0.0, 2)
-         << '\n';
+  const LinearScale& batteryScale = firmware >= 295 ? kBatteryScale : kSorrelEarlyBatteryScale;
+  report << "   " "  Battery (V): " << FormatByteField(a[2], batteryScale) << '\n';
 
   const bool newSolenoidScale = firmware >= 287;
   report << "   " " Solenoid (V): "
@@ -169,11 +184,9 @@
   // Four slots end in byte 4, which leaves bytes 6 and 7 of this frame free for the battery and
   // temperature readings below.
   WriteChannels(report, frame, 12, 4, firmware);
-  const bool scaledBattery = firmware >= 281;
-  report << "Battery(V) : "
-         << FormatScaledField(0, 0, frame[6], scaledBattery ? 0.05 : 0.0554413328606877, scaledBattery ? 4.0 : 0.0, 2)
-         << '\n';
-  report << "   Temp(C) : " << FormatScaledField(0, 0, frame[7], 1.03258849283384, -67.8564500484966, 2) << '\n';
+  const LinearScale& batteryScale = firmware >= 281 ? kBatteryScale : kGaldorEarlyBatteryScale;
+  report << "Battery(V) : " << FormatByteField(frame[6], batteryScale) << '\n';
+  report << "   Temp(C) : " << FormatByteField(frame[7], kGaldorTemperatureScale) << '\n';
   return StatusCode::OK;
 }
 
